Two background operations do needless work on the window's thread. The panel's timer sets the scan field's background on tick after tick, and every call goes through a full palette update even when the field already has that colour. A blink repaints the control once more after its last flash, and its repaint time comes on top of the requested on and off times, so the window stays blocked longer than asked. Setting an unchanged background should cost next to nothing. A blink should keep to its requested times unless a repaint outlasts them, with no superfluous repaint. Final colours and focus must stay as they are.

`SetBackground` copies the control's palette, writes `QPalette::Base` and hands the result to `setPalette`, whatever the control looks like already. I know that the panel's tick handler calls it for `txtScan` with the window's own base colour once its tick counter has passed 3, so the usual call asks for a colour that is already there. `setPalette` still has to resolve the palette against the inherited one. Qt probably notices the equality in the end and skips the repaint, so I expect to save the palette work on each tick and not a paint.

The obvious shortcut is to compare `palette().color(QPalette::Base)` with the colour and return when they match. That is wrong in one case. A field that merely inherits white from the application would match white, and the call would return without pinning anything. A later theme change would then recolour the field, although `SetBackground` is documented to hold until it is set again. So the shortcut may apply only if the control's palette sets the role itself, which `isBrushSet` reports.

The check also has to cover what `setColor` writes. The overload without a group sets the role for Active, Inactive and Disabled alike, so looking only at the current group could miss a disabled field with a different colour. I go through the three groups and require a solid brush of the requested colour in each. A patterned brush can carry the same colour and still look different, hence the style test.

Take `txtScan` with an inherited white base and repeated calls for white. Under the present lines every call builds a palette and passes it to `setPalette`. Under the new lines the first call finds that `isBrushSet` is false and takes the same route as today. The second call finds white set in all three groups and returns after a few reads. If something else turns the field yellow in between, the comparison fails and white is written again.

`Blink` has two separate costs. Each pass of its loop ends by painting `own` and waiting `offMs`, and then the line after the loop paints `own` once more. Nothing changes the palette between those two paints, because the wait sleeps the thread without running the event loop. That last synchronous repaint therefore shows nothing new and only delays the focus change.

The second cost is that `WaitBlocking` starts counting when the repaint is finished. The comment in `Blink` says that it blocks for times × (onMs + offMs), but the real figure is that plus the time of every repaint. For a small field this hardly matters. A dropped file blinks `MemoX`, which probably holds a lot of text, and there the repaints can be a noticeable share of the time for which the window does not respond.

I fix this by starting a `QDeadlineTimer` before the palette is applied and sleeping only for what remains of it after the repaint. Shortening the waits themselves would be simpler, but `waits::Current()` supplies the times for `FlashControl`, and they are meant to be the times the user sees. The deadline respects them better than the present code does. The colour is visible from the end of one repaint to the end of the next, which today is `onMs` plus a repaint. When both repaints take about as long, the new lines bring it back to roughly `onMs`.

With numbers, suppose a drop blink of one flash with 200 ms on and 100 ms off, and a control that takes 60 ms to repaint. Today that is 60 + 200 + 60 + 100 + 60, so the window is blocked for 480 ms over three repaints. With deadlines the two phases take 200 and 100 ms, which makes 300 ms over two repaints. `FlashControl` flashes twice, so it goes from five repaints to four, and with its default 400 and 200 ms it blocks for about 1200 ms.

A repaint can also take longer than its phase. If it needs 250 ms of a 200 ms phase, the deadline has expired, `remainingTime` gives no positive value and the next phase starts at once. The blink then overruns by 50 ms in that phase, and the comment in `Blink` should say so. I do not carry the overrun into the next phase, because that could cut the return to the control's own colour too short to be seen.

Zero and negative waits must keep returning at once, since tests set the blocking waits to zero. A deadline of 0 ms has expired immediately. A value of -1 means forever to `QDeadlineTimer`, and `remainingTime` then reports -1, so the existing test for a positive number of milliseconds still skips the sleep. That is a good reason to keep the test in `WaitBlocking` and not to rely on the deadline alone.

With `times` 0 the loop does not run. Today the control is given back the palette that it already has and is repainted, and afterwards it receives the focus. Once the final paint is gone, only the focus change remains. The control's colours are the same, because nothing has touched its palette by then. The comment that promises a restore in this case has to change.

A test for `SetBackground` should count `PaletteChange` events across two equal calls, and it should check that a colour pinned while it equals the inherited one survives a change of the application palette. The second check guards against the naive comparison. For `Blink`, a widget that counts its paint events can pin down that one flash paints twice, that the palette afterwards equals the one before, and that the focus has moved. I would leave elapsed time out of the assertions except as a lower bound, because an upper bound would depend on the machine.

@@ -5,12 +5,17 @@
  * turns dialogs into queues of answers plus a list of shown texts, and recorded mode counts
  * launches instead of starting anything. The Take functions return the collected texts or count
  * and clear them.
+ *
+ * The background functions run on the window's thread, SetBackground from a timer as well, so they
+ * leave out palette changes and repaints that would show nothing new.
  */
 #include "app/platform.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -57,17 +62,36 @@
     return g_launchesSucceed;
 }
 
-// Sleeps the calling thread without running the event loop, so nothing else repaints in the
-// meantime. Zero or negative waits return at once.
-void WaitBlocking(int ms) {
+// True when the palette itself sets the role to the plain colour in every colour group, which is
+// the state that QPalette::setColor leaves behind.
+bool HasOwnColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // An inherited colour does not count, even an equal one: it would follow the next change of
+        // the application's palette.
+        if (!palette.isBrushSet(group, role)) return false;
+        const QBrush& brush = palette.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != colour) return false;
+    }
+    return true;
+}
+
+// Sleeps the calling thread until the deadline without running the event loop, so nothing else
+// repaints in the meantime. Deadlines made from zero or negative waits return at once.
+void WaitBlocking(const QDeadlineTimer& deadline) {
+    const qint64 ms = deadline.remainingTime();
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-void PaintBackground(QWidget* control, const QPalette& palette) {
+// Paints the control with the palette and returns once ms have passed since the call. The repaint
+// counts towards ms, and one that takes longer is followed by no wait.
+void ShowPaletteFor(QWidget* control, const QPalette& palette, int ms) {
+    const QDeadlineTimer deadline(ms);
     control->setPalette(palette);
     // repaint() paints immediately instead of scheduling a paint. While the waits block the event
     // loop, a scheduled update would only show after the whole blink.
     control->repaint();
+    WaitBlocking(deadline);
 }
 
 }  // namespace
@@ -100,6 +124,9 @@
 void OverrideKeyStateForTesting(std::optional<KeyState> state) { g_keyOverride = state; }
 
 void SetBackground(QWidget* control, const QColor& colour) {
+    // The panel's timer asks for the same colour on tick after tick, so the usual call ends here
+    // without copying or resolving a palette.
+    if (HasOwnColour(control->palette(), QPalette::Base, colour)) return;
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
@@ -111,15 +138,13 @@
     // Both Base and Window change, so the flash shows on text fields and on plain widgets alike.
     flashed.setColor(QPalette::Base, colour);
     flashed.setColor(QPalette::Window, colour);
-    // Blocks for times × (onMs + offMs). With times 0 it still restores the palette and moves
-    // focus to the control.
+    // Blocks for times × (onMs + offMs), or longer when a repaint outlasts its share. Each flash
+    // ends in the control's own palette, so nothing is left to restore after the loop. With times 0
+    // it only moves focus to the control.
     for (int i = 0; i < times; ++i) {
-        PaintBackground(control, flashed);
-        WaitBlocking(onMs);
-        PaintBackground(control, own);
-        WaitBlocking(offMs);
-    }
-    PaintBackground(control, own);
+        ShowPaletteFor(control, flashed, onMs);
+        ShowPaletteFor(control, own, offMs);
+    }
     control->setFocus();
 }
 
